The message loop and the modal loop always take a posted message ahead of window-system events. A listener that posts a new message for each one it receives therefore keeps painting, input and close requests from ever being served. In `process_pending` the same listener keeps the pump from returning. Posted messages and GLib events should share both loops, so that neither waits indefinitely for the other, and the pump should return after a bounded number of messages. Posting order, the handling of the quit request and the behaviour for short queues must stay as they are.

The two loops share one rule today. `run_modal_loop` calls `dispatch_one_message` and, when that returns true, goes straight back to the top. `run_message_loop` does the same whenever the queue is not empty and its head is not the quit request. Either loop reaches `g_main_context_iteration(nullptr, TRUE)` only when no message can be dispatched. That gives posted messages absolute priority over everything the main context serves, which includes redraws, input and timers.

This is harmless while the queue drains, but nothing guarantees that it does. `dispatch_one_message` pops the head and then calls the window's listener, and that listener may post again. If it posts one message for each one it gets, the queue holds a message at every check and the main context is never iterated. The window stops painting, and the user cannot close it either, because a close request from the window manager is itself a GLib event.

`process_pending` has a related problem with a different symptom. It does run ready GLib events before each message, so events are not shut out until their budget is spent. However, `kMaxDispatchesPerPump` limits GLib dispatches only. Each dispatched message sets `did` to true, and the pump returns only after a round in which `did` stays false. With a reposting listener no such round comes, so the caller never gets control back. The comment on the constant already states that something always ready must not hold the pump forever, and I want that to hold for messages too.

For the pump, the natural fix is a second counter next to `dispatches`, checked against the same limit. I keep the two counts apart on purpose. If they shared one budget, an animation that uses up all 10000 dispatches would leave no room for posted messages, whereas today they are still dispatched after the event budget is gone. Messages over the limit stay in the queue in their order, so the next pump or the loop picks them up.

A total limit does not suit the loops, because they are meant to run until their end condition. They need alternation instead. I put that into a small class, `LoopTurns`, whose `step` either dispatches one message or runs one iteration of the main context. Messages still go first. After 64 messages in a row, the main context is owed up to 64 iterations before the next message, and an iteration that finds nothing ready ends that turn early.

I considered a custom `GSource` that dispatches the queue from inside the main context, which would leave the sharing to GLib. That would change the order between messages and events even for a queue of two entries, and it would make priorities part of the behaviour. Running one iteration after each message would also be fair, but it polls for every message and reorders short queues too. With a run of 64, ordinary queues behave exactly as they do now.

The single step matters for the modal loop. `run_modal_loop` tests `done` after each message and after each iteration today, and a dialog probably relies on nothing further being dispatched by that loop once `done` is set. If one call drained a whole turn of 64 events, it could keep working after the dialog has finished. Because `step` does one thing and returns, `done` is still tested between any two pieces of work.

Blocking needs care. While events are owed and a message is next, the iteration must not block, otherwise a waiting message would sit there until some unrelated event arrives. When no message is next, the iteration must block, or the loop would spin on an idle program. So `step` asks `message_is_next` just before iterating and passes `FALSE` or `TRUE` accordingly. A message posted while the loop is blocked still wakes it through the existing `g_main_context_wakeup(nullptr)`.

The quit request keeps its place as a queue entry. `message_is_next` is false when quit is at the head, so a modal loop in that state blocks for events and leaves the request queued, as it does now. `run_message_loop` tests `quit_is_next` before every step, even when events are owed. If exactly 64 messages are followed by a quit, the loop dispatches all 64 and returns the code without first running the owed iterations, which is today's result.

Take a window whose listener posts one Command for each Command it receives, with one Command queued when `run_message_loop` starts. Under the present code the queue has length one at every check, and the number of main context iterations stays at zero however long the loop runs. With the turns, 64 messages are dispatched, then up to 64 non-blocking iterations serve whatever is ready, then messages resume. A close request in that stream now reaches its listener. If the same listener runs under `process_pending`, the pump never returns today; with the second counter it returns after 10000 messages, with one message still queued.

Now take two Commands followed by `post_quit(7)`. Today `run_message_loop` dispatches both in order and returns 7 without touching the main context. Under the new rule the count reaches only two, nothing is owed to events, and the result is the same 7 with the same order. A caller can notice a difference only with a long queue: if 100 messages wait, events that are ready may be handled after the 64th message instead of after the 100th. The order among the messages themselves does not change.

Nested loops also have to work, since a listener may open a dialog while its message is being dispatched. Each running loop therefore holds its own `LoopTurns` as a local variable, and the counters are not part of the shared `LoopState`. An inner loop starts with fresh counts and cannot disturb what the outer loop still owes. The counters also reset whenever the loop iterates with no message next, so a message posted by that event is dispatched on the very next step, as it is now.

Tests should pin down both halves. With a listener that reposts, an idle source that calls `post_quit` should let `run_message_loop` return its code, and an idle source that sets `done` should end the modal loop. `process_pending` with the same listener should return and leave a message that a second pump dispatches. I would also check that an always-ready source does not keep posted messages from being delivered, and that a short queue ending in a quit request is handled in posting order.

@@ -3,6 +3,9 @@
 // The queue lives beside the GLib main context of the UI thread: the pump and the loop
 // dispatch both. A quit request is an entry of the queue like any message, so that a pump that
 // reaches it leaves it queued for the loop.
+//
+// Neither side may shut out the other: in the loops, posted messages and GLib events take
+// bounded turns, and the pump stops after a bounded number of each.
 #include "platform/event_loop.h"
 
 #include <gtk/gtk.h>
@@ -39,27 +42,58 @@
   g_main_context_wakeup(nullptr);
 }
 
+// What is next in the queue: the quit request, or a message for a window.
+bool quit_is_next() { return !state().queue.empty() && state().queue.front().quit; }
+bool message_is_next() { return !state().queue.empty() && !state().queue.front().quit; }
+
 // Dispatches the message at the head unless it is the quit request.
 bool dispatch_one_message() {
+  if (!message_is_next()) return false;
   auto& q = state().queue;
-  if (q.empty() || q.front().quit) return false;
   Posted p = q.front();
   q.pop_front();
   if (auto w = find_window(p.window)) w->listener->message(p.message);
   return true;
 }
 
-// A source that is always ready (an animation, a page's busy timer) must not hold the pump
-// forever: it stops after this many GLib dispatches and leaves the rest for the next pump.
+// Work that is always ready must not hold the pump forever, be it a GLib source (an animation,
+// a page's busy timer) or a listener that posts a message for each one it gets: the pump stops
+// after this many GLib dispatches and this many messages, counted apart, and leaves the rest
+// for the next pump or the loop.
 constexpr int kMaxDispatchesPerPump = 10000;
+
+// The longest run of posted messages in a loop before GLib events get their turn, and the
+// longest such turn while a message waits.
+constexpr int kMaxTurn = 64;
+
+// The turns of one running loop; a nested loop has its own. Posted messages go first, but after
+// kMaxTurn of them in a row the main context is owed up to kMaxTurn iterations.
+class LoopTurns {
+ public:
+  // Dispatches one message or runs one iteration of the main context, so that the caller can
+  // test its end condition in between. Blocks only when no message is next.
+  void step() {
+    if (events_owed_ == 0 && dispatch_one_message()) {
+      if (++messages_run_ == kMaxTurn) events_owed_ = kMaxTurn;
+      return;
+    }
+    const bool waiting = message_is_next();
+    const bool ran = g_main_context_iteration(nullptr, waiting ? FALSE : TRUE);
+    messages_run_ = 0;
+    // The turn ends early when nothing was ready or no message waits for its end.
+    events_owed_ = waiting && ran ? events_owed_ - 1 : 0;
+  }
+
+ private:
+  int messages_run_ = 0;  // messages dispatched since the last iteration
+  int events_owed_ = 0;   // iterations left before the next message
+};
 
 }  // namespace
 
 void run_modal_loop(const bool& done) {
-  while (!done) {
-    if (dispatch_one_message()) continue;
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  LoopTurns turns;
+  while (!done) turns.step();
 }
 
 bool toolkit_ready() {
@@ -94,6 +128,7 @@
 
 void process_pending() {
   int dispatches = 0;
+  int messages = 0;
   for (;;) {
     bool did = false;
     while (dispatches < gtk::kMaxDispatchesPerPump && g_main_context_pending(nullptr)) {
@@ -101,25 +136,21 @@
       ++dispatches;
       did = true;
     }
-    if (gtk::dispatch_one_message()) did = true;
+    if (messages < gtk::kMaxDispatchesPerPump && gtk::dispatch_one_message()) {
+      ++messages;
+      did = true;
+    }
     if (!did) return;
   }
 }
 
 int run_message_loop() {
+  gtk::LoopTurns turns;
+  while (!gtk::quit_is_next()) turns.step();
   auto& q = gtk::state().queue;
-  for (;;) {
-    if (!q.empty()) {
-      if (q.front().quit) {
-        int code = q.front().code;
-        q.pop_front();
-        return code;
-      }
-      gtk::dispatch_one_message();
-      continue;
-    }
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  int code = q.front().code;
+  q.pop_front();
+  return code;
 }
 
 }  // namespace platform
